When DisableAllProjectiles clears several blades in flight at once, a single particle system is moved from one blade to the next, so the sparks show only where the last blade was and the others vanish without any effect. For a spark effect that throws its sparks in bursts and is simulated in world space, blades cleared together should each leave sparks where they were, as far as the effect's particle limit allows. The last blade must keep its full share of that limit. Clearing a single blade should look the same as today.

DisableAllProjectiles walks the pool's list, skips blades that are not active in the hierarchy, reads each remaining blade's position, disables the blade and calls PlayHitAt with that position. The position is read before Disable specifically so that the sparks appear where the blade was. The intent is clearly sparks per blade, but the means do not deliver that when more than one blade is in the air.

The cause is that PlayHitAt moves one shared particle system, as its comment says, and plays it again from the new place. ParticleSystem runs its simulation in LateUpdate, so a burst due at the start of a cycle probably comes out only at that step and not inside Play. By then the loop has finished, and the transform holds only the last position it was given. Every earlier position has been overwritten before a single spark was emitted from it.

Take two blades at (0, 1, 5) and (2, 1, 8), with an effect that has one burst of 30 at time 0 and room for 1000 particles. Today the system is set to (0, 1, 5), then to (2, 1, 8), and the 30 sparks appear at (2, 1, 8) alone. With the new behaviour, 30 sparks are emitted at (0, 1, 5) while the system still stands there, and its own burst then follows at (2, 1, 8) as before.

Emit suits this because it emits at once, whether or not the system is playing. I call it when the loop reaches the next active blade, before that blade is disabled and before the system is moved on. This leaves the last blade entirely to the ordinary play, so clearing one blade never reaches the extra emission. Calling Simulate between blades would also force the burst out, but it would run the effect's own clock outside LateUpdate. A separate system per blade would need new configuration or copies made during play, which is a lot for a short shower of sparks.

The number to emit should come from the effect and not from a constant here, so I add up the counts of its bursts. A burst whose time is at or beyond duration is left out, because the cycle is over before it is due. A burst timed later in the cycle is included and comes out immediately, which is acceptable for blades that all disappear in the same call. An effect without bursts gives a count of zero and behaves as it does today.

Simulation space matters as well. Particles in local space are stored relative to the system's object, so sparks emitted at one blade would be carried along to the next as soon as the object moves. They would only pile up at the last position, so I emit early only when simulationSpace is World. I also require isPlaying, so nothing is put into a system that the previous play did not start.

The particle limit needs care, because new particles are dropped when the buffer is full. If the earlier blades filled it, the last blade would lose the sparks it gets today. I therefore subtract one whole burst total from the free room before emitting. With a limit of 50, an empty buffer and a burst of 30, the first of three blades leaves 20 sparks, the second leaves none, and 30 places remain free for the third.

A test should clear two active blades with a world-space effect and check that particleCount is 30 right after the call, that those particles sit around the first blade, and that the system stands at the second. Clearing one blade with an empty buffer should add no particles before the next simulation step, and the same should hold for two blades with a local-space effect. A case with the limit of 50 should check that 30 places are still free. The reflected method and its signature stay as they are, so data bindings to DisableAllProjectiles are unaffected.

@@ -2,8 +2,12 @@
  * Launches pooled blades and plays the sparks where they touch something. Each shot runs in a
  * fixed order: the blade is placed and given its power, dressed like the held model, sent off, and
  * then the launcher kicks. Collisions come back as an event carrying the position for the sparks.
+ * Blades cleared together share the one spark effect, which leaves a shower behind at each of them
+ * as far as its settings and its particle limit allow.
  */
 #include "game/player/projectile_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -13,6 +17,32 @@
 #include "game/player/shoot_animation.h"
 
 namespace tt {
+
+namespace {
+
+// How many sparks the bursts of one cycle throw. A burst timed at or past the end of the cycle is
+// left out, since the cycle is over before it is due.
+int BurstSparks(const ParticleSystem& sparks) {
+  int count = 0;
+  for (const ParticleBurst& burst : sparks.bursts) {
+    if (burst.time < sparks.duration) count += burst.count;
+  }
+  return count;
+}
+
+// Throws one hit's sparks at once from where the system stands, so that they stay there when it is
+// moved on. In local space they would move along with it, so there nothing is thrown.
+void LeaveSparks(ParticleSystem& sparks) {
+  if (!sparks.isPlaying() || sparks.simulationSpace != SimulationSpace::World) return;
+  const int count = BurstSparks(sparks);
+  // A full buffer drops new particles. Room for one more hit is kept free, so the last blade still
+  // gets its own sparks.
+  const int room = sparks.maxParticles - sparks.particleCount() - count;
+  const int thrown = std::min(count, room);
+  if (thrown > 0) sparks.Emit(thrown);
+}
+
+}  // namespace
 
 void ProjectileController::Awake() {
   powerupMultiplier = 1;
@@ -37,7 +67,8 @@
 
 void ProjectileController::PlayHitAt(Vec3 position) {
   // One particle system serves every hit: it is moved to the latest position and played again from
-  // there.
+  // there. Its bursts come out at its next simulation step, so a caller that places several hits in
+  // a row has to call LeaveSparks before each further one.
   ParticleSystem* sparks = shootFX.get();
   if (sparks == nullptr) return;
   sparks->transform().SetPosition(position);
@@ -47,9 +78,16 @@
 void ProjectileController::DisableAllProjectiles() {
   ProjectilePool* p = pool.get();
   if (p == nullptr) return;
+  bool hitPlaced = false;
   for (const Handle<Projectile>& h : p->GetList()) {
     Projectile* projectile = h.get();
     if (projectile == nullptr || !projectile->gameObject().activeInHierarchy()) continue;
+    // The sparks still stand at the blade cleared before this one: its shower is thrown now, before
+    // they are moved here.
+    if (hitPlaced) {
+      if (ParticleSystem* sparks = shootFX.get()) LeaveSparks(*sparks);
+    }
+    hitPlaced = true;
     // Read before Disable, which is virtual, so the sparks appear where the blade was even if an
     // override moves it.
     const Vec3 at = projectile->transform().position();
